The store reads the faults that the server injects from config.json, store-wide and per account, and from each file version in a volume's index.json. A fault name it does not know is ignored without a word. A misspelt name therefore gives a healthy server, and a client test that relies on the fault can pass without testing anything.

Loading should fail with a readable runtime_error that names the unknown fault and says where it stands: the file, plus the account or the backed-up path. Stores with such names, which load today, will then be refused. Valid faults must load as before.

FaultsFrom and FileFaultsFrom both start from a struct with its defaults and call Get once for each key they know. Get looks a key up and assigns only when it finds a value that is not null. Nothing ever looks at the object from the other side, so a key that no Get call asks for has no effect and leaves no trace. That is the cause of the problem: the code can tell that a known fault is absent, but it cannot tell that something unknown is present.

For ordinary settings this tolerance might be acceptable, but faults exist to make the server misbehave on purpose for the client's tests. If a fault is dropped silently, the server behaves correctly, and a test of the client's error handling may then pass for the wrong reason. The header also says that Store::Open throws std::runtime_error with a readable message on a broken configuration, and a fault name that does not exist fits that description well.

Take a config.json whose top-level faults object is {"usrp_reslt": 3}. Today the lookup of usrp_result finds nothing, the field stays at its default of -1, and Open does not complain about the entry. With the check, Open throws a runtime_error with the text: config.json: unknown fault "usrp_reslt". If the same object sits under the account ann, the text begins with config.json: account ann, so the reader knows which faults object to correct. With the correct spelling, usrp_result becomes 3 both before and after the change.

The obvious way to check is a list of permitted names next to each function, compared with the keys of the object. I do not want that, because the names would then stand twice in the same function, and whoever adds a fault would have to remember both places. A forgotten entry would make the server refuse a perfectly good fault. Instead, a small FaultReader records every key it is asked for in Take and passes the request on to Get. Once all fields have been read, Finish compares the keys of the object with the recorded ones. Reading a field is then all it takes to make its name valid.

I also consider putting the check into Get itself, but Get sees one key at a time and cannot know which other keys are still to be requested. It also serves plain settings such as password and stored_size, whose handling should not change here. A separate reader for faults keeps the stricter rule where a silent miss does the most harm.

The faults of a file version need the same treatment, since {"corupt_stream": true} in index.json is lost in exactly the same way. There the message starts with the path of the index file, followed by the path of the backed-up file, because one index can hold many files. For DOCS\A.TXT it ends in DOCS\A.TXT: unknown fault "corupt_stream". The two sets of names stay separate: sfil_status is valid on a file version, but in config.json it is reported as unknown. That is right, because FaultsFrom never reads it and it has no effect there today.

Some inputs have to keep working. A known key with a null value is still recorded by Take, so it passes the check and leaves the default in place, as it does now. A faults entry that is itself null has no keys, and Finish returns early for anything that is not an object. Without that early return, items() would number the entries of a list, and the message would complain about a fault called "0". The keys inside rvlp_status are volume entries and not fault names. They are read as part of that one value, and the check looks only at the top level of the object.

A value of the wrong type under a known name still fails inside Get, before Finish runs, so that error remains what it is today. If an object holds several unknown names, the first one found is reported and loading stops there. That seems enough to me, because the file is short and the next attempt to load it names the next mistake.

The visible cost is that a store which carries an unknown name in its faults, perhaps as a makeshift remark, no longer loads until the name is removed. For the index this means that LoadVolume throws, and a session calls it while serving a client. The session probably treats this like any other unreadable index, but that still has to be checked. I accept the stricter behaviour, because a test peer should fail loudly when it cannot do what it was told.

Tests should pin down four things. An unknown name in the store-wide faults makes Open throw a runtime_error that contains the name. The same mistake under an account also gives the user. An unknown name on a file version makes LoadVolume throw with the backed-up path in the text. Finally, a configuration that sets all the known faults, including an rvlp_status with an arbitrary volume entry and one key set to null, must load with the expected values.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,19 +56,43 @@
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
 }
 
-Faults FaultsFrom(const json& j) {
+// Reads one object of faults through Get and remembers each key it is asked for. Finish throws on
+// any other key, so a misspelt fault is not taken for no fault; where starts the message.
+class FaultReader {
+ public:
+  explicit FaultReader(const json& j) : j_(j) {}
+  template <typename T>
+  void Take(const char* key, T& out) {
+    known_.insert(key);
+    Get(j_, key, out);
+  }
+  void Finish(const std::string& where) const {
+    if (!j_.is_object()) return;  // only an object has names to check
+    for (const auto& item : j_.items())
+      if (!known_.count(item.key()))
+        throw std::runtime_error(where + ": unknown fault \"" + item.key() + "\"");
+  }
+
+ private:
+  const json& j_;
+  std::set<std::string> known_;
+};
+
+Faults FaultsFrom(const json& j, const std::string& where) {
   Faults f;
-  Get(j, "announce_version", f.announce_version);
-  Get(j, "heartbeat_instead_of_prot", f.heartbeat_instead_of_prot);
-  Get(j, "close_after_prot", f.close_after_prot);
-  Get(j, "uppercase_encp_digest", f.uppercase_encp_digest);
-  Get(j, "wrong_pdu_instead_of_cspp", f.wrong_pdu_instead_of_cspp);
-  Get(j, "ainf_type", f.ainf_type);
-  Get(j, "usrp_result", f.usrp_result);
-  Get(j, "reject_secret_key_times", f.reject_secret_key_times);
-  Get(j, "rvlp_status", f.rvlp_status);
-  Get(j, "slow_link_ms", f.slow_link_ms);
-  Get(j, "trailing_byte_pdu", f.trailing_byte_pdu);
+  FaultReader in(j);
+  in.Take("announce_version", f.announce_version);
+  in.Take("heartbeat_instead_of_prot", f.heartbeat_instead_of_prot);
+  in.Take("close_after_prot", f.close_after_prot);
+  in.Take("uppercase_encp_digest", f.uppercase_encp_digest);
+  in.Take("wrong_pdu_instead_of_cspp", f.wrong_pdu_instead_of_cspp);
+  in.Take("ainf_type", f.ainf_type);
+  in.Take("usrp_result", f.usrp_result);
+  in.Take("reject_secret_key_times", f.reject_secret_key_times);
+  in.Take("rvlp_status", f.rvlp_status);
+  in.Take("slow_link_ms", f.slow_link_ms);
+  in.Take("trailing_byte_pdu", f.trailing_byte_pdu);
+  in.Finish(where);
   return f;
 }
 
@@ -90,13 +115,15 @@
   return j;
 }
 
-FileFaults FileFaultsFrom(const json& j) {
+FileFaults FileFaultsFrom(const json& j, const std::string& where) {
   FileFaults f;
-  Get(j, "sfil_status", f.sfil_status);
-  Get(j, "wrong_finf_crc", f.wrong_finf_crc);
-  Get(j, "wrong_verr_crc", f.wrong_verr_crc);
-  Get(j, "close_mid_file", f.close_mid_file);
-  Get(j, "corrupt_stream", f.corrupt_stream);
+  FaultReader in(j);
+  in.Take("sfil_status", f.sfil_status);
+  in.Take("wrong_finf_crc", f.wrong_finf_crc);
+  in.Take("wrong_verr_crc", f.wrong_verr_crc);
+  in.Take("close_mid_file", f.close_mid_file);
+  in.Take("corrupt_stream", f.corrupt_stream);
+  in.Finish(where);
   return f;
 }
 
@@ -189,7 +216,7 @@
   const json j = Read(config);
   Get(j, "server_version", s.server_version);
   Get(j, "auth_type", s.auth_type);
-  if (auto f = j.find("faults"); f != j.end()) s.faults = FaultsFrom(*f);
+  if (auto f = j.find("faults"); f != j.end()) s.faults = FaultsFrom(*f, "config.json");
   if (auto it = j.find("accounts"); it != j.end()) {
     for (const auto& a : *it) {
       Account acc;
@@ -203,7 +230,8 @@
       Get(a, "allowed_kb", acc.allowed_kb);
       Get(a, "used_kb", acc.used_kb);
       Get(a, "cutoff_date", acc.cutoff_date);
-      if (auto f = a.find("faults"); f != a.end()) acc.faults = FaultsFrom(*f);
+      if (auto f = a.find("faults"); f != a.end())
+        acc.faults = FaultsFrom(*f, "config.json: account " + acc.user);
       s.accounts.push_back(acc);
     }
   }
@@ -343,7 +371,8 @@
         Get(x, "encrypted", ver.encrypted);
         Get(x, "blob", ver.blob);
         Get(x, "stored_size", ver.stored_size);
-        if (auto ff = x.find("faults"); ff != x.end()) ver.faults = FileFaultsFrom(*ff);
+        if (auto ff = x.find("faults"); ff != x.end())
+          ver.faults = FileFaultsFrom(*ff, path.string() + ": " + h.path);
         h.versions.push_back(ver);
       }
       idx.files.push_back(std::move(h));
